The navigation benchmarks report only how long their work takes, not what it achieves. If the mesh build fails, path queries stop reaching their targets, or the guards stand still, the times probably just look better.

Each benchmark should also report its outcome next to its time:
- the share of builds that succeeded
- the shares of paths that are complete and partial, and the mean number of corners per path
- for the crowd's last frame, the share of agents on the mesh, the share that have a path, and their mean speed

Benchmark names and the existing per-path figure stay as they are.

All three benchmarks measure work whose result can silently change. `NavMesh::Build` returns false when a scene gives no mesh, but the build benchmark hands that value to `benchmark::DoNotOptimize` and forgets it. The path benchmark does count complete paths, yet `complete` also ends in `DoNotOptimize` and never reaches the report. The crowd benchmark ends straight after its loop and says nothing about its agents. A regression that makes the work fail early would therefore probably read as a speed-up.

Google Benchmark already has the right channel for this, and the path benchmark already uses it: `state.counters`, which holds `per_path`. Values stored there appear next to the time in the report, so two runs can be compared on time and outcome together. Calling `SkipWithError` on a bad result is an alternative, but it needs a threshold. A failed build is clearly bad, but I have no basis for saying how many of the 1000 random pairs ought to connect. Reporting the figures leaves that judgement to whoever compares the runs.

For the build, I add each result of `Build` to `built` and divide by `state.iterations()` after the loop. If every build in a run fails, the present code prints an ordinary, probably very short, time. The new code prints the same kind of time with `built` at 0, while a healthy run shows 1. `DoNotOptimize` is no longer needed there, because the sum feeds a counter.

For the paths, I keep the complete count and add a partial count and a sum of corners. Partial needs its own figure because `CalculatePath` treats a partial path as a success, although it stops short of the target. Take one iteration in which 930 paths are complete, 50 are partial and 20 are invalid, with 9300 corners in total. Today the report shows only `per_path`. With the new lines it also shows `complete` at 0.93, `partial` at 0.05 and `corners` at 9.3. The invalid share is whatever the first two leave over, here 0.02, so it needs no counter. Invalid paths have no corners and still count in the mean, so a drop in `corners` can also mean more failures.

These sums grow with every iteration, and the library picks the iteration count, so I make them `int64_t` and include `<cstdint>`. The extra work inside the timed loop is a comparison and two additions per query, which should be negligible next to a path search. The `per_path` counter keeps its formula and its flags.

The crowd needs more care, because its timed unit is a single frame. Asking 100 agents for their state in every frame would add to the very time being measured, and pausing the timer around it has a cost of its own at the microsecond scale. I therefore read the agents once, after the loop, when timing has stopped and `level` still keeps them alive. If 90 of the 100 agents walk at 2 m/s and 10 stand without a path, `with_path` is 0.9 and `speed` is 1.8.

That makes the crowd figures a snapshot of the last frame, not an average over the run. A run with very few iterations catches the agents while they are still accelerating, and a last frame on a multiple of 300 ends just after they are given new goals. Either can move `speed` a little, so it should be read as a sign of a walking crowd, not as a precise measurement. The comment beside it names the last frame for that reason.

There is no unit test to write for a benchmark, but one run is worth checking by eye. `built` and `on_mesh` should be 1, `complete` and `partial` together should not exceed 1, and `speed` should stay around or below the 2 m/s the agents are given. The console probably prints fractions with an SI suffix, so 0.93 may show as 930m. The comment at the top describes what is measured, so it should mention the outcomes as well.

@@ -1,7 +1,9 @@
 // Navigation in a warehouse level of 60 x 40 m (24 rooms with doorways, crates and pillars): building its
-// navmesh, path queries between points of the mesh, and a crowd of 100 agents walking it.
+// navmesh, path queries between points of the mesh, and a crowd of 100 agents walking it. Counters next to the
+// times tell what the work came to, so that a run that is faster because it did less can be told from a better one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 #include "Warehouse.h"
@@ -17,8 +19,10 @@
 
 void BM_BuildNavMesh60x40(benchmark::State& state) {
     Warehouse level;
+    int64_t built = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(NavMesh::Instance().Build(*level.Get()));
+        built += NavMesh::Instance().Build(*level.Get());
+    state.counters["built"] = double(built) / double(state.iterations()); // share of the builds that gave a mesh
 }
 BENCHMARK(BM_BuildNavMesh60x40)->Unit(benchmark::kMillisecond);
 
@@ -26,14 +30,20 @@
     Warehouse level;
     std::vector<Vector3> from = Warehouse::Points(1000, 1), to = Warehouse::Points(1000, 2);
     NavMeshPath path;
-    int complete = 0;
+    int64_t complete = 0, partial = 0, corners = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < from.size(); ++i) {
             NavMesh::CalculatePath(from[i], to[i], NavMesh::ALL_AREAS, path);
             complete += path.Status() == ENavMeshPathStatus::Complete;
+            partial += path.Status() == ENavMeshPathStatus::Partial;
+            corners += path.CornerCount();
         }
     }
-    benchmark::DoNotOptimize(complete);
+    // Shares of all the paths asked for (the rest are invalid), and the mean number of corners of one.
+    const double paths = double(state.iterations()) * double(from.size());
+    state.counters["complete"] = double(complete) / paths;
+    state.counters["partial"] = double(partial) / paths;
+    state.counters["corners"] = double(corners) / paths;
     state.counters["per_path"] = benchmark::Counter(double(state.iterations()) * 1000.0,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -63,6 +73,18 @@
                 agents[i]->SetDestination(goals[i]);
         }
     }
+    // The crowd as the last frame left it, read once here so that the frames' time stays the crowd's own.
+    int onMesh = 0, withPath = 0;
+    float speed = 0.0f;
+    for (const NavMeshAgent* agent : agents) {
+        onMesh += agent->IsOnNavMesh();
+        withPath += agent->HasPath();
+        speed += Math::Magnitude(agent->Velocity());
+    }
+    const double count = double(agents.size());
+    state.counters["on_mesh"] = double(onMesh) / count;
+    state.counters["with_path"] = double(withPath) / count;
+    state.counters["speed"] = double(speed) / count; // m/s, the mean of all agents
 }
 BENCHMARK(BM_Crowd100AgentsFrame)->Unit(benchmark::kMicrosecond);
 
